The list-layout run promises that codes match without regard to case and that the oldest row wins when several rows match. No test puts two rows under one code, so a lookup that picks the newer row, or a design save that writes to both, would go unnoticed. Please cover shared codes that differ only in letter case: finding the row, previewing and printing it, refusing it when the oldest row has no layout, and saving a design. The later row must stay as it was after a save. The existing checks stay in force.

The contract I want to pin down is stated where ListLayoutRun::find is declared: codes match without regard to case, and the oldest row is taken when several match. The second half of that sentence has no test. Each scenario here works with codes that are distinct even when case is ignored, so any rule for choosing between matching rows would pass.

The design test shows the gap best. It installs a row under S001 and inserts a second one under D001, both holding the bytes in original. After the save it checks that D001 still has those bytes and has no modifier. That proves the save does not spill over to a different code, but it says nothing about a row whose code differs from S001 only in case.

Suppose the save wrote by code, ignoring case, instead of by A_ID. With S001 and D001 in the table, only S001 matches, so the present checks pass. With a further row under s001, the same faulty save would also overwrite that row. A user would then lose a layout they never opened, which is the kind of damage a test should catch.

The first thing I need is a way to have two such rows. ListLayoutRows::install replaces every row of tReportInfo, so calling it twice leaves one row. I therefore add a small helper, addLaterRow, beside registerRows. It inserts one row with the same three columns that the D001 insert already uses and returns the highest A_ID, or 0 when the insert fails.

Returning the highest A_ID is only right if identifiers grow with each insert, which probably holds for this table. I do not leave that silent: the lookup and design tests verify that the later identifier is greater than the one install returned. If that ever stops being true, the tests fail at the setup and not at a confusing later comparison.

The spellings in each pair always differ in case. The table may or may not accept exactly the same code twice, and I do not want these tests to depend on that. Codes such as C001 and c001 are also the more interesting pair, because a lookup that prefers an exact match would choose differently from one that follows the stated rule.

For the lookup I write a data-driven test with four rows. Take C001 stored first, c001 stored later, and c001 asked. The stated rule gives the C001 row, although the later row is spelt exactly as asked. A lookup that preferred the exact spelling would return the later row, and the comparison of row->id would fail. The other rows ask with the oldest spelling, with a spelling that neither row has, and with the two cases swapped, so that neither upper nor lower case can win by accident of sort order.

The lookup test also compares the name and the report bytes, since the two rows carry different ones. Then it deletes the oldest row and asks again, expecting the later identifier. Without that step the first half could pass for the wrong reason: the later row might simply never match the asked code, and there would have been no choice to make.

Checking find alone is not enough, because what the user sees comes from run. I add a test that stores two complete layouts, titled 客户一览 and 客户副本, under C001 and c001 and previews with c001. The page has to show 客户一览 张三 and must not show 客户副本 张三, and the engine's file name has to be 客户资料列表. The same request is then printed, and the recorded job has to carry that name too.

I could have put the second row into the existing preview test. I prefer a separate one, because that test covers variables, the print title and the log entry, and a failure there should not leave the reader wondering whether the duplicate row is to blame. The cost is a short repeated modal handler, which I accept.

There is one edge case where a helpful-looking shortcut would break the rule. If the oldest row holds no layout and the later one does, a run might be tempted to skip ahead to the usable row. The rule picks the row by age, not by content, so preview and print must both return Outcome::Failed with the text of emptyLayoutMessage for P001. No dialog may open and no job may be recorded. I clear the messages before each mode so that each comparison covers one run.

In the design test I extend the setup instead of writing a new case, because the assertions I need sit next to the ones already there. The later s001 row starts with original, like the others. After the save it must still hold original and have no modifier, while the existing checks keep requiring the saved bytes in the row with the installed identifier.

That test also runs the designer once more after setting the installed row's A_Report to Null. This is the designing counterpart of the empty oldest row, so I check the later row again at the end. If the run had moved on to s001 there, the handler would have saved a changed layout into it and the byte comparison would fail.

A few comments have to follow. The one that speaks of both rows now has three to describe, and the remark that only the S001 row was touched should claim just what the D001 check proves. The introduction at the top also says that layout rows are written through ListLayoutRows, so it needs to mention addLaterRow. Nothing outside the tests changes, and no existing check is removed or relaxed.

@@ -3,7 +3,8 @@
  * prints or designs that layout against report data. init gives each test a new fixture, data
  * module and main window, logs in as admin, and registers a two-row in-memory source under a fixed
  * key. cleanup unregisters the source and destroys the objects in reverse order. Layout rows are
- * written through ListLayoutRows. Boxes and modal dialogs pass through the fixture's scripted
+ * written through ListLayoutRows, and a test that needs a second row under the same code adds it
+ * with addLaterRow. Boxes and modal dialogs pass through the fixture's scripted
  * message service, and prints go to a recording backend, so outcomes can be counted without a
  * screen or a printer.
  */
@@ -38,9 +39,13 @@
     void cleanup();
     void find_data();
     void find();
+    void oldestOfSharedCode_data();
+    void oldestOfSharedCode();
     void missingOrEmpty_data();
     void missingOrEmpty();
     void previewAndPrint();
+    void sharedCodeRunsOldestRow();
+    void sharedCodeEmptyOldestRefused();
     void designSavesIntoRow();
     void foreignLayoutRefused();
     void sendLogPrintsEveryReceiver();
@@ -63,6 +68,15 @@
     rows->addRow({QStringLiteral("K01"), QStringLiteral("甲商行")});
     rows->addRow({QStringLiteral("K02"), QStringLiteral("乙商行")});
     ReportDataRegistry::global().registerSource(kKey, rows);
+}
+
+// Adds one more row to tReportInfo beside those already there and returns its A_ID (0 on failure).
+// ListLayoutRows::install replaces every row, so it cannot make two rows that share a code.
+qint64 addLaterRow(const TestFixture &fx, const QString &code, const QString &name, const QByteArray &report)
+{
+    if (!fx.exec("Insert Into tReportInfo (A_Code, A_Name, A_Report) Values (?, ?, ?)", {code, name, report}))
+        return 0;
+    return fx.scalar("Select Max(A_ID) From tReportInfo").toLongLong();
 }
 } // namespace
 
@@ -122,6 +136,53 @@
         QCOMPARE(row->id, id);
         QCOMPARE(row->name, QStringLiteral("客户列表"));
     }
+}
+
+void TestListLayoutRun::oldestOfSharedCode_data()
+{
+    QTest::addColumn<QString>("oldest");
+    QTest::addColumn<QString>("later");
+    QTest::addColumn<QString>("asked");
+    QTest::newRow("asked as the oldest") << "C001"
+                                         << "c001"
+                                         << "C001";
+    // The later row is spelt exactly as asked, and still the oldest one is taken.
+    QTest::newRow("asked as the later") << "C001"
+                                        << "c001"
+                                        << "c001";
+    // The cases are swapped, so neither upper nor lower case wins by its sort order.
+    QTest::newRow("lower case is older") << "c001"
+                                         << "C001"
+                                         << "C001";
+    QTest::newRow("asked as neither") << "Ab01"
+                                      << "aB01"
+                                      << "AB01";
+}
+
+void TestListLayoutRun::oldestOfSharedCode()
+{
+    QFETCH(QString, oldest);
+    QFETCH(QString, later);
+    QFETCH(QString, asked);
+    // The rows differ in name and layout, so a mix of the two would show.
+    const QByteArray oldestLayout = ListLayoutRows::layout(QStringLiteral("甲"));
+    const qint64 id = ListLayoutRows::install(*m_fx, oldest, QStringLiteral("先建样式"), oldestLayout);
+    QVERIFY(id > 0);
+    const qint64 laterId =
+        addLaterRow(*m_fx, later, QStringLiteral("后建样式"), ListLayoutRows::layout(QStringLiteral("乙")));
+    QVERIFY(laterId > id);
+    QVERIFY(ListLayoutRun::exists(asked));
+    auto row = ListLayoutRun::find(asked);
+    QVERIFY(row.has_value());
+    QCOMPARE(row->id, id);
+    QCOMPARE(row->name, QStringLiteral("先建样式"));
+    QCOMPARE(row->report, oldestLayout);
+
+    // With the oldest row gone the later one is found, so both rows did match the asked code.
+    QVERIFY(m_fx->exec("Delete From tReportInfo Where A_ID = ?", {id}));
+    row = ListLayoutRun::find(asked);
+    QVERIFY(row.has_value());
+    QCOMPARE(row->id, laterId);
 }
 
 void TestListLayoutRun::missingOrEmpty_data()
@@ -227,13 +288,67 @@
     QVERIFY(m_fx->messages().boxes().isEmpty());
 }
 
+// Two complete layouts share a code: preview and print both use the oldest row's layout and name.
+void TestListLayoutRun::sharedCodeRunsOldestRow()
+{
+    const QStringList fields{QStringLiteral("code"), QStringLiteral("name")};
+    QVERIFY(ListLayoutRows::install(*m_fx, QStringLiteral("C001"), QStringLiteral("客户资料列表"),
+                                    ListLayoutRows::layout(QStringLiteral("客户一览"), kKey, fields)) > 0);
+    QVERIFY(addLaterRow(*m_fx, QStringLiteral("c001"), QStringLiteral("客户资料副本"),
+                        ListLayoutRows::layout(QStringLiteral("客户副本"), kKey, fields)) > 0);
+    QStringList shown;
+    m_fx->messages().setModalHandler([&](QDialog *d) {
+        if (qobject_cast<ReportPreviewWindow *>(d))
+            shown = m_main->RMReportAll->prepared().pages.front().texts();
+        return int(QDialog::Rejected);
+    });
+    // The code is asked in the later row's spelling.
+    const ListLayoutRun::Request preview{QStringLiteral("c001"),
+                                         QStringLiteral("客户资料"),
+                                         {{QStringLiteral("制单人"), QStringLiteral("张三")}},
+                                         Mode::Preview,
+                                         nullptr};
+    QCOMPARE(ListLayoutRun::run(preview), Outcome::Done);
+    QCOMPARE(m_fx->messages().modals().size(), 1);
+    QVERIFY2(shown.contains(QStringLiteral("客户一览 张三")), qPrintable(shown.join('|')));
+    QVERIFY(!shown.contains(QStringLiteral("客户副本 张三")));
+    QCOMPARE(m_main->RMReportAll->fileName(), QStringLiteral("客户资料列表"));
+
+    RecordingPrinterBackend *rec = ListLayoutRows::recordPrints(*m_main->RMReportAll);
+    ListLayoutRun::Request print = preview;
+    print.mode = Mode::Print;
+    QCOMPARE(ListLayoutRun::run(print), Outcome::Done);
+    QCOMPARE(rec->jobs.size(), 1);
+    QCOMPARE(rec->jobs.front().options.jobName, QStringLiteral("客户资料列表"));
+}
+
+// The oldest row has no layout yet: the run says so and does not move on to the later row that has one.
+void TestListLayoutRun::sharedCodeEmptyOldestRefused()
+{
+    QVERIFY(ListLayoutRows::install(*m_fx, QStringLiteral("P001"), QStringLiteral("产品"), QByteArray()) > 0);
+    QVERIFY(addLaterRow(*m_fx, QStringLiteral("p001"), QStringLiteral("产品副本"),
+                        ListLayoutRows::layout(QStringLiteral("产品副本"))) > 0);
+    RecordingPrinterBackend *rec = ListLayoutRows::recordPrints(*m_main->RMReportAll);
+    for (Mode mode : {Mode::Preview, Mode::Print}) {
+        m_fx->messages().clear();
+        QCOMPARE(ListLayoutRun::run({QStringLiteral("P001"), QStringLiteral("产品资料"), {}, mode, nullptr}),
+                 Outcome::Failed);
+        QCOMPARE(m_fx->messages().texts(), QStringList{ListLayoutRun::emptyLayoutMessage(QStringLiteral("P001"))});
+        QVERIFY(m_fx->messages().modals().isEmpty());
+    }
+    QVERIFY(rec->jobs.isEmpty());
+}
+
 void TestListLayoutRun::designSavesIntoRow()
 {
-    // Both rows start with the same layout bytes, so the untouched row can be compared byte for
-    // byte.
+    // All three rows start with the same layout bytes, so the untouched rows can be compared byte
+    // for byte.
     const QByteArray original = ListLayoutRows::layout(QStringLiteral("旧"));
     const qint64 id = ListLayoutRows::install(*m_fx, QStringLiteral("S001"), QStringLiteral("日志"), original);
     QVERIFY(m_fx->exec("Insert Into tReportInfo (A_Code, A_Name, A_Report) Values ('D001', '短语', ?)", {original}));
+    // The third row shares the designed code in lower case, so a save by code would hit it too.
+    const qint64 laterId = addLaterRow(*m_fx, QStringLiteral("s001"), QStringLiteral("日志副本"), original);
+    QVERIFY(laterId > id);
     // A fixed clock makes the stored modify date checkable.
     m_fx->setNow(QDateTime(QDate(2026, 12, 15), QTime(9, 30, 0)));
     QByteArray saved;
@@ -258,10 +373,12 @@
              TestFixture::kAdminName);
     QVERIFY(
         m_fx->scalar("Select A_ModifyDate From tReportInfo Where A_ID = ?", {id}).toString().startsWith("2026-12-15"));
-    // The other row is untouched.
+    // The row under another code is untouched: same bytes and no modifier.
     QCOMPARE(m_fx->scalar("Select A_Report From tReportInfo Where A_Code = 'D001'").toByteArray(), original);
-    // The D001 row has no modifier, so the save touched only the S001 row.
     QVERIFY(m_fx->scalar("Select A_ModifyMaker From tReportInfo Where A_Code = 'D001'").toString().isEmpty());
+    // So is the later row that shares the code.
+    QCOMPARE(m_fx->scalar("Select A_Report From tReportInfo Where A_ID = ?", {laterId}).toByteArray(), original);
+    QVERIFY(m_fx->scalar("Select A_ModifyMaker From tReportInfo Where A_ID = ?", {laterId}).toString().isEmpty());
 
     // A row without a layout yet opens the designer on a new one.
     QVERIFY(m_fx->exec("Update tReportInfo Set A_Report = Null Where A_ID = ?", {id}));
@@ -270,6 +387,8 @@
     QCOMPARE(ListLayoutRun::run({QStringLiteral("S001"), QStringLiteral("系统日志记录"), {}, Mode::Design, nullptr}),
              Outcome::Done);
     QVERIFY(!m_fx->scalar("Select A_Report From tReportInfo Where A_ID = ?", {id}).toByteArray().isEmpty());
+    // The empty row was designed itself; the run did not move on to the later row with a layout.
+    QCOMPARE(m_fx->scalar("Select A_Report From tReportInfo Where A_ID = ?", {laterId}).toByteArray(), original);
 }
 
 void TestListLayoutRun::foreignLayoutRefused()
